Some of the deferred-call tests would pass even if the calls went wrong. The check of each wrapper compares only the beginning of the recorded call, so a handler that received extra trailing text would still be accepted. The test that a new name keeps the others pending looks for fragments of text, ignores additional calls, and cannot notice a wait that was started again. These tests should compare the complete calls and the ticks at which they ran. They should also cover another name being deferred or cancelled partway through a state report's wait.

The fixture records calls in two ways. The text of each call goes into `calls`, and the wrapped handlers also push the current tick into `firedAt`. The recorders for `CallTo` and `NotifyState` additionally write the tick into their text, after an `@`. That duplication causes the first weakness: the expected text in the table of wrappers cannot contain the tick, so the check falls back to `startsWith`, and its comment says as much. A prefix comparison accepts anything that follows the expected text.

Suppose the virtual clock is at 1000 and `DeferCallTo("10086")` delivers `100861` because of some fault in the arguments. The recorder then writes `CallTo 100861 @1001`, which starts with `CallTo 10086`, so the present check passes. The option number has the same problem although its text has no tick, because `Click 42` starts with `Click 4`. With the tick taken out of the text and the whole string compared, `CallTo 100861` differs from `CallTo 10086` and the test fails, as it should.

The second weakness is in `ANewNameKeepsTheOthersPending`. After advancing by 60, it filters `calls` for three fragments and expects one match each. An additional call that matches none of the fragments goes unnoticed, and so do wrong flags for `DoPlay`, because only `DoPlay /a.wav` is searched for. Nothing there looks at when the calls ran. Comparing the complete list with `CallTo 10086`, `DoPlay /a.wav 1 0` and `Notify 3 ` settles all of this at once, and `firedAt` supplies the ticks.

Even exact ticks in that test would not reveal a restarted wait, because the clock does not move while the calls are being deferred. If deferring one name wrongly restarted the timers of the others, they would restart at the same tick and still be due at the same time. I therefore want a separate case where the clock moves in between. The state report suits this best, since its wait of 50 ms leaves room for other activity, whereas the request routes wait only 1 ms.

In that case, a state report is deferred at 1000. At 1020 `CallTo` is used for the first time, and at 1040 it is used again, while a pause is deferred and cancelled at once. The correct result is `CallTo 10086` at 1021, `CallTo 10010` at 1041 and `Notify 3 ` at 1050. A restart caused by the first `CallTo` would move the report to 1070, and one caused at 1040 would move it to 1090. Advancing by a further 60 takes the clock to 1100, so a late report would still be recorded and would show up as a wrong tick instead of a missing call.

I considered keeping the tick in the text and building each expected string with it. That would need a special rule in the table for the two handlers that add it, while the other entries have plain text. `firedAt` already holds the tick for every wrapped handler, so leaving the text to describe only the call is simpler. A regular expression would be another way to skip the suffix, but it would only work around information that is stored twice.

Removing the suffix affects `StateReportsWithin50msGiveOnlyTheLast`, which spells out `Notify 8  @` followed by `t0 + 70`. It must keep checking both facts, so it now expects `Notify 8 ` in `calls` and `t0 + 70` in `firedAt`. The trailing space remains because the recorder puts a space before the text even when the text is empty. I still have to check that no other expectation depends on the `@` suffix.

The order of calls due at the same tick needs some care, since `CallTo` and `DoPlay` both run at `t0 + 1`. They are deferred in that order under fresh names, and the loop probably runs equal due times in the order of deferral, so an ordered list is appropriate. The new case avoids the question because its three calls have different due ticks. The header promises one timer member per name, so the stricter expectations describe behaviour the class already claims to have.

@@ -22,16 +22,14 @@
         // so that the object has a loop for its whole life.
         plat::SetLoop(&loop);
         DeferredCalls::Handlers h;
-        h.CallTo = [this](const QString& n) { calls << "CallTo " + n + " @" + QString::number(loop.Tick()); };
+        h.CallTo = [this](const QString& n) { calls << "CallTo " + n; };
         h.DoPlay = [this](const QString& f, bool on, bool ov) {
             calls << QString("DoPlay %1 %2 %3").arg(f).arg(on).arg(ov);
         };
         h.optDeviceOpts_Click = [this](std::int16_t o) { calls << "Click " + QString::number(o); };
         h.DoPausePlay = [this] { calls << "Pause"; };
         h.DoResumePlay = [this] { calls << "Resume"; };
-        h.NotifyState = [this](std::int32_t s, const QString& t) {
-            calls << "Notify " + QString::number(s) + " " + t + " @" + QString::number(loop.Tick());
-        };
+        h.NotifyState = [this](std::int32_t s, const QString& t) { calls << "Notify " + QString::number(s) + " " + t; };
         h.showMsg = [this](const QString& m, bool show) { calls << (show ? "msg " : "unshown msg ") + m; };
         // Wraps a handler so that the current tick is stored before it runs. The handler is
         // captured by copy, which is what makes the assignments below work: h.CallTo is replaced
@@ -77,7 +75,8 @@
     loop.Advance(100);
     // The first report would have been due at t0 + 50. The second, made at t0 + 20, starts the 50
     // ms again, so the only call comes at t0 + 70 with the second's values.
-    EXPECT_EQ(calls, QStringList{"Notify 8  @" + QString::number(t0 + 70)});
+    EXPECT_EQ(calls, QStringList{"Notify 8 "});
+    EXPECT_EQ(firedAt, std::vector<std::uint32_t>{t0 + 70});
 }
 
 TEST_F(Deferred, MembersAreLoadedPerNameAndFireOnce) {
@@ -136,9 +135,9 @@
         EXPECT_TRUE(calls.isEmpty());
         loop.Advance(1);
         ASSERT_EQ(calls.size(), 1);
-        // Only the beginning is compared, because CallTo and Notify add the tick to their text;
+        // The whole text is compared, so an argument with something added to it does not pass;
         // the exact tick is checked through firedAt.
-        EXPECT_TRUE(calls[0].startsWith(c.call)) << calls[0].toStdString();
+        EXPECT_EQ(calls[0], c.call) << calls[0].toStdString();
         EXPECT_EQ(firedAt, std::vector<std::uint32_t>{t0 + c.interval});
         EXPECT_FALSE(d->Pending(c.name));
         loop.Advance(200);
@@ -155,12 +154,31 @@
     d->DeferPlay("/a.wav", true, false);
     d->DeferNotifyState(3, "");
     d->Cancel("DoResumePlay");
+    // The clock has not moved yet, so every wait above started at this tick.
+    const std::uint32_t t0 = loop.Tick();
     // Long enough for both waits, 1 ms and 50 ms, so any call that is missing afterwards was lost
     // and not merely late.
     loop.Advance(60);
-    EXPECT_EQ(calls.filter("CallTo 10086").size(), 1);
-    EXPECT_EQ(calls.filter("DoPlay /a.wav").size(), 1);
-    EXPECT_EQ(calls.filter("Notify 3").size(), 1);
+    EXPECT_EQ(calls, (QStringList{"CallTo 10086", "DoPlay /a.wav 1 0", "Notify 3 "}));
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{t0 + 1, t0 + 1, t0 + 50}));
+}
+
+// Deferring or cancelling other names in the middle of a wait does not start
+// that wait again: the state report still comes 50 ms after it was asked for.
+TEST_F(Deferred, OtherNamesDoNotRestartAWait) {
+    const std::uint32_t t0 = loop.Tick();
+    d->DeferNotifyState(3, "");
+    loop.Advance(20);
+    d->DeferCallTo("10086");  // first use of the name
+    loop.Advance(20);
+    d->DeferCallTo("10010");  // the name already has its member
+    d->DeferPausePlay();
+    d->Cancel("DoPausePlay");
+    // Goes past t0 + 90, where a wait started again at t0 + 40 would end, so that a late report
+    // is seen with its wrong tick.
+    loop.Advance(60);
+    EXPECT_EQ(calls, (QStringList{"CallTo 10086", "CallTo 10010", "Notify 3 "}));
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{t0 + 21, t0 + 41, t0 + 50}));
 }
 
 TEST_F(Deferred, UnknownNameShowsTheConfigurationMessage) {
